The QQ share tests cover a first login and a refused token, but not the two ordinary cases between them: a login read back by a new client, as at the next start, and a saved login that has expired. The first must share without a second authorisation; the second must ask for one, then share and keep the new login. Please cover both. The existing tests also repeat the song, menu and approval steps, and a share helper that finds no QQ target goes on silently. That should fail at the spot, and the steps should be written once.

The tests for the QQ share start from two kinds of login today. One has no login at all and goes through the browser, and the other has a saved login with the token "unknown", which the demo service refuses. The header comment says exactly that. Two states that a user meets more often are left out: a good login that a new process reads back, and a saved login whose date has passed.

Both states depend on the saved record and not only on the platform's answer. The refused-token test does save a record, but its token is never good, so the restored login never carries a share through. If the record were written wrongly after a real login, for instance without its user id, neither present test would notice. The user would simply be sent to the browser again after each start.

The next-start case needs a token that the demo service really issued, so I cannot write one by hand as the refused-token test does. The test therefore logs in first, by sharing one song and approving the page at index 0. Once that share has arrived, it resets the flow, settles the work and resets QQShareBLLInstance. The next call to instance() then makes a client from the saved login, which is what its declaration promises.

The order of those three calls matters. TearDown drops the flow first, then settles the work under way, and only then resets the shared objects, because the flow may still use them. The first share may have reached the service before the client has handled the reply, so resetting the client straight away could leave that work pointing at something gone. I use the same order in the middle of the test and say why in a comment.

After the reset I wait with restoredIn before looking at isAuthValid, as the refused-token test does. The token comes from the secret store through a queue, so a check made at once could see a client that is still logged out. The share itself probably waits for the restore too, but that is a separate behaviour, and I would rather not mix it into a test about the saved login.

The second share uses a different song, "周 - 雨天", so that it can be told apart from the first. With a good restored login the service ends with two entries, one of them titled "周 - 雨天(点击这里进行试听)", while the browser still holds one address. I do not rely on whether the service lists the newest entry first or last. The test collects both titles and asks whether the new one is among them, because the order is a matter for the service and not for the share.

For the expired case a handwritten record is enough, since the token is never meant to work. The refused-token test puts the expiry 3600 * 1000 ms ahead of the test clock. With the manual clock at its default start of 1700000000000, that is 1700003600000, and the login looks valid locally. The new test subtracts the same amount and gets 1699996400000, so the restored client must report isAuthValid as false before anything is tapped.

That early check is what separates the two cases. An expired token that the service does not know would also end in the browser through a refusal, so an opened page alone would not prove that the date was looked at. By checking isAuthValid before the share, the test pins the local decision. It does not claim that no request goes out, because nothing in it observes requests.

After the approval the expired test waits for the share and then reads the saved record through savedShareLogin, as the next start would. It requires a record to be there and its token to differ from "expired". Without this, a client that logged in correctly but left the stale record in place would pass, and the user would be asked to log in again after each start.

Adding two tests in the present shape would repeat the song fields twice more. The first test also builds its own cover, opens the menu, searches for the QQ target and assembles the approval address, although shareToQQ and approveLogin already do these things. I therefore split out three steps: songNamed for the song, openMenu for the menu, and qqTarget for the search. shareToQQ is then built from the last two.

I do not have the first test call shareToQQ directly. It checks the label "QQ客户端" and renders the open menu before the tap, and shareToQQ taps at once. With openMenu and qqTarget separate, the test keeps both steps and still shares the setup. The song in that test has a duration of 269, which the others do not set, so it sets that field itself after songNamed returns.

The split also closes a real gap in shareToQQ. Its loop taps whatever matches SongShareFlow::QQ, and if nothing matches it simply ends. For a menu without that target, the refused-token test then fails later, waiting for a browser address that cannot come, which points at the login and not at the menu. With qqTarget returning null, an ASSERT_TRUE in shareToQQ reports the missing target where it is missing.

There is a trap in moving assertions into helpers: a fatal failure returns only from the helper, and the test body runs on. In the first test the failed approval stops the test today, so a bare call to approveLogin would weaken it. A failed openMenu would be worse, because qqTarget dereferences SongShareFlow::current(). I wrap these calls in ASSERT_NO_FATAL_FAILURE, both in the first test and in the new ones, and shareToQQ wraps its call to openMenu as well.

The existing checks stay, and the first test gains one: the service's list is empty until the login is approved. The refused-token test makes the same check at the same stage, so it follows from behaviour already relied on. The header comment has to change too, since it speaks of two tests with two starting points. It should name the four logins that a share can now find: none, one read back by a new client, an expired one and a refused one.

@@ -1,9 +1,10 @@
 /*
  * Takes a song through the QQ share: the tap in the menu, the login in the browser and the share
  * that follows it. The browser double records addresses, so the tests request the approval
- * themselves and then read the result from the demo service's list of shares. One test starts
- * without a login, the other with a saved login whose token the service refuses. The flow and the
- * QQ client are shared by the whole process, so each test leaves them reset.
+ * themselves and then read the result from the demo service's list of shares. The tests differ in
+ * the login the share finds: none, one read back by a new client, one past its expiry, and one
+ * whose token the service refuses. The flow and the QQ client are shared by the whole process, so
+ * each test leaves them reset.
  */
 #include "ShareScreenFixture.h"
 #include "support/LogCapture.h"
@@ -36,6 +37,9 @@
         WeiBoSendData::reset();
         ShareScreenTest::TearDown();
     }
+    static SongInfoPtr songNamed(const QString& name);
+    void openMenu(const SongInfoPtr& song);
+    static UIButtonMenu* qqTarget();
     void shareToQQ(const SongInfoPtr& song);
     void approveLogin(int page);
     QJsonArray shares() const
@@ -49,16 +53,41 @@
     }
 };
 
-// Opens the share menu over the window for the song and taps the QQ target.
-void QQShareMenu::shareToQQ(const SongInfoPtr& song)
+// A song with a hash, which gives its share a try-listen link.
+SongInfoPtr QQShareMenu::songNamed(const QString& name)
+{
+    auto song = std::make_shared<SongInfo>();
+    song->setMusictitle(name);
+    song->setFileName(name);
+    song->setStrFileHash(QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
+    return song;
+}
+
+// Opens the share menu over the window for the song and lets it slide up.
+void QQShareMenu::openMenu(const SongInfoPtr& song)
 {
     QImage cover(64, 64, QImage::Format_RGB32);
     cover.fill(Qt::blue);
     ASSERT_TRUE(SongShareFlow::shareSong(root(), song, cover));
     clock->advance(200);
+}
+
+// The QQ target of the open menu, or null when the menu has none.
+UIButtonMenu* QQShareMenu::qqTarget()
+{
     for (ui::View* v : SongShareFlow::current()->sheet()->menuMainView()->subviews())
         if (auto* t = qobject_cast<UIButtonMenu*>(v); t && t->btn()->tag() == SongShareFlow::QQ)
-            tap(centreOf(t->btn()));
+            return t;
+    return nullptr;
+}
+
+// Opens the share menu for the song and taps the QQ target.
+void QQShareMenu::shareToQQ(const SongInfoPtr& song)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu(song));
+    UIButtonMenu* target = qqTarget();
+    ASSERT_TRUE(target) << "the share menu has no QQ target";
+    tap(centreOf(target->btn()));
     clock->advance(200);
     QCoreApplication::processEvents();
 }
@@ -79,19 +108,10 @@
 TEST_F(QQShareMenu, TheQQTargetLogsInThenSharesTheSongWithItsTryListenLink)
 {
     useDemoService();
-    auto song = std::make_shared<SongInfo>();
-    song->setMusictitle(QStringLiteral("周 - 晴天"));
-    song->setFileName(QStringLiteral("周 - 晴天"));
-    song->setStrFileHash(QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
+    const SongInfoPtr song = songNamed(QStringLiteral("周 - 晴天"));
     song->setDuration(269);
-    QImage cover(64, 64, QImage::Format_RGB32);
-    cover.fill(Qt::blue);
-    ASSERT_TRUE(SongShareFlow::shareSong(root(), song, cover));
-    clock->advance(200);
-    UIButtonMenu* qq = nullptr;
-    for (ui::View* v : SongShareFlow::current()->sheet()->menuMainView()->subviews())
-        if (auto* t = qobject_cast<UIButtonMenu*>(v); t && t->btn()->tag() == SongShareFlow::QQ)
-            qq = t;
+    ASSERT_NO_FATAL_FAILURE(openMenu(song));
+    UIButtonMenu* qq = qqTarget();
     ASSERT_TRUE(qq);
     EXPECT_EQ(qq->label()->text(), QStringLiteral("QQ客户端"));
     render(QStringLiteral("share_menu_qq"));
@@ -100,11 +120,8 @@
     QCoreApplication::processEvents();
 
     ASSERT_EQ(browser->opened().size(), 1) << "no QQ login yet: the browser opens the authorisation";
-    const QUrlQuery page{QUrl(browser->opened().constFirst())};
-    ASSERT_EQ(browse(demoBase + QStringLiteral("/qq/oauth2.0/approve?redirect_uri=") +
-                     page.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyEncoded) + QStringLiteral("&state=") +
-                     page.queryItemValue(QStringLiteral("state"))),
-              200);
+    EXPECT_TRUE(shares().isEmpty()) << "nothing is shared before the login";
+    ASSERT_NO_FATAL_FAILURE(approveLogin(0));
     ASSERT_TRUE(processEventsUntil([&] { return !shares().isEmpty(); }));
     const QJsonObject shared = shares()[0].toObject();
     EXPECT_EQ(shared["title"].toString(), QStringLiteral("周 - 晴天(点击这里进行试听)"));
@@ -112,6 +129,52 @@
     EXPECT_TRUE(shared["url"].toString().startsWith(demoBase + QStringLiteral("/weixin/?action=single&filename=")))
         << shared["url"].toString().toStdString();
     EXPECT_TRUE(QQShareBLLInstance::instance()->isAuthValid());
+}
+
+// The login outlives the client that made it: a new client, as at the next start, reads it back
+// and shares without a second authorisation.
+TEST_F(QQShareMenu, TheNextStartSharesWithTheSavedLogin)
+{
+    useDemoService();
+    ASSERT_NO_FATAL_FAILURE(shareToQQ(songNamed(QStringLiteral("周 - 晴天"))));
+    ASSERT_TRUE(processEventsUntil([&] { return !browser->opened().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(approveLogin(0));
+    ASSERT_TRUE(processEventsUntil([&] { return shares().size() == 1; }));
+
+    // In the order of TearDown: the flow and its work end before the client they may use.
+    SongShareFlow::reset();
+    settleWork();
+    QQShareBLLInstance::reset();
+    ASSERT_TRUE(restoredIn(*QQShareBLLInstance::instance()));
+    EXPECT_TRUE(QQShareBLLInstance::instance()->isAuthValid());
+    ASSERT_NO_FATAL_FAILURE(shareToQQ(songNamed(QStringLiteral("周 - 雨天"))));
+    ASSERT_TRUE(processEventsUntil([&] { return shares().size() == 2; }));
+    const QJsonArray entries = shares();
+    const QStringList titles{entries[0].toObject()["title"].toString(), entries[1].toObject()["title"].toString()};
+    EXPECT_TRUE(titles.contains(QStringLiteral("周 - 雨天(点击这里进行试听)"))) << titles.join(u'\n').toStdString();
+    EXPECT_EQ(browser->opened().size(), 1) << "the saved login needs no second authorisation";
+}
+
+// A saved login past its expiry does not count as one: the authorisation page opens, the share
+// goes after the login, and the new login takes the place of the old record.
+TEST_F(QQShareMenu, AnExpiredLoginIsReplacedBeforeTheShare)
+{
+    useDemoService();
+    const ShareAuthStore saved(QLatin1String(QQShareBLL::kAuthKey), QStringLiteral("QQ"));
+    saved.save({QStringLiteral("expired"), QDateTime::fromMSecsSinceEpoch(clock->nowMs() - 3600 * 1000),
+                QStringLiteral("openid"), QString()});
+    ASSERT_TRUE(restoredIn(*QQShareBLLInstance::instance()));
+    EXPECT_FALSE(QQShareBLLInstance::instance()->isAuthValid());
+    ASSERT_NO_FATAL_FAILURE(shareToQQ(songNamed(QStringLiteral("周 - 晴天"))));
+    ASSERT_TRUE(processEventsUntil([&] { return !browser->opened().isEmpty(); }));
+    EXPECT_TRUE(shares().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(approveLogin(0));
+    ASSERT_TRUE(processEventsUntil([&] { return !shares().isEmpty(); }));
+    EXPECT_TRUE(QQShareBLLInstance::instance()->isAuthValid());
+    const auto renewed = savedShareLogin(saved);
+    ASSERT_TRUE(renewed) << "the next start finds the new login";
+    EXPECT_NE(renewed->accessToken, QStringLiteral("expired"));
 }
 
 // A saved login whose token the platform no longer knows: the refusal forgets it, the
@@ -129,10 +192,7 @@
     // isAuthValid can reflect it.
     ASSERT_TRUE(restoredIn(*QQShareBLLInstance::instance()));
     ASSERT_TRUE(QQShareBLLInstance::instance()->isAuthValid()) << "the saved login is restored";
-    auto song = std::make_shared<SongInfo>();
-    song->setMusictitle(QStringLiteral("周 - 晴天"));
-    song->setFileName(QStringLiteral("周 - 晴天"));
-    song->setStrFileHash(QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
+    const SongInfoPtr song = songNamed(QStringLiteral("周 - 晴天"));
     // Capture starts before the share, so the lines written during the refusal are covered by the
     // check for the word token below.
     LogCapture log("mubix.screens.share");
